When SDL refuses a full-screen switch, or cannot create the texture for a new picture size or format, the video window carries on silently and the user sees the wrong window state or no picture. Log the reason SDL gives, without repeating it for each frame.

Two SDL calls on the window thread can fail without leaving a trace. The result of SDL_SetWindowFullscreen is discarded: m_fullScreenChanged is cleared, redraw is set, and a refused switch looks the same as a successful one. When SDL_CreateTexture returns null, the loop reaches the continue and tries again with the next new frame. That retry is sensible, but nobody learns why no picture appears.

Both failures should go to SDL's own log together with SDL_GetError. I don't want to turn them into stream errors through SetError, because playback continues today after either failure and a diagnostic should not change that. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows errors in that category by default, while other categories can have a stricter threshold. The full-screen message says whether the window was entering or leaving full screen. It needs no rate limit, because the call runs only when a request is pending.

Texture creation does need a limit, since it is retried for every fresh frame. The comparison of textureLayout with the frame's format, width and height already provides one. textureLayout is stored even when creation fails, so a retry for the same picture finds no difference. I give that comparison a name, changed, and log only when it is true. The condition for recreating the texture stays the same. A separate flag would have to be reset on each layout change and would only duplicate this state. The cost is that a different reason on a later retry for the same picture is not logged.

Suppose three successive 720x480 YUY2 frames are refused. At present there are three attempts and no output. With the change there are still three attempts, but one message, naming 720x480, SDL_PIXELFORMAT_YUY2 and SDL's reason. If 1280x720 frames follow and are refused too, they produce one more message. A test could capture the messages with SDL_LogSetOutputFunction and pin down that count, although forcing a refusal probably depends on the renderer in use.

@@ -473,8 +473,13 @@
                 }
                 if (m_fullScreenChanged) {
                     m_fullScreenChanged = false;
-                    SDL_SetWindowFullscreen(window,
-                                            m_fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    // GetFullScreen goes on reporting the request, so a refusal is seen only in
+                    // the log.
+                    if (SDL_SetWindowFullscreen(
+                            window, m_fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+                        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                                     "video window: cannot %s full screen: %s",
+                                     m_fullScreen ? "enter" : "leave", SDL_GetError());
                     // The last frame is painted again to fit the new window size.
                     redraw = true;
                 }
@@ -503,12 +508,20 @@
             if (fresh) {
                 // Row padding is not compared: going from 720 to 736 pixel rows leaves the picture
                 // size alone, so the texture is kept.
-                if (!texture || textureLayout.format != l.format ||
-                    textureLayout.width != l.width || textureLayout.height != l.height) {
+                const bool changed = textureLayout.format != l.format ||
+                                     textureLayout.width != l.width ||
+                                     textureLayout.height != l.height;
+                if (!texture || changed) {
                     if (texture) SDL_DestroyTexture(texture);
                     texture = SDL_CreateTexture(renderer, l.format, SDL_TEXTUREACCESS_STREAMING,
                                                 int(l.width), int(l.height));
                     textureLayout = l;
+                    // Logged on a change only, so the retries for later frames do not repeat it.
+                    if (!texture && changed)
+                        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                                     "video window: cannot create a %dx%d %s texture: %s",
+                                     int(l.width), int(l.height), SDL_GetPixelFormatName(l.format),
+                                     SDL_GetError());
                 }
                 // Creation is tried again with the next new frame.
                 if (!texture) continue;
